The list-refill tests show only CAIO, whose group list reads the same as the default one a new person gets. A refill that swapped her groups for the default, or jumped back to the first person, would pass unnoticed. The editor cases also skip comparing groups and street type when the name box is hidden, and none starts from a stored person with unsaved edits.

Please cover ANA, with a group and street type of her own, in both editors. Also cover pending edits surviving each editor and being saved, and the other person's values after a refill. Present checks must stay.

The loop in these tests always calls Mostra(0), so each case that starts from a stored person starts from CAIO. The asserts after it expect the group list to be ALUNOS whether c.novo is true or false. That means CAIO's list and the list of a new person, which holds the default group, have the same content. The comparison after the refill therefore cannot tell "her groups were kept" from "the default group was put in".

Take a faulty refill that writes the default group into lstgrupos. Under the present lines, grupos is ALUNOS before the editor opens and ALUNOS after it closes, so the case passes. With ANA on screen, the list before is something other than ALUNOS and her group number is 3. The same fault then leaves ALUNOS in the list, and the comparison fails as it should.

CAIO has a second weakness as a subject, because he is the first row. If closing an editor sent the window back to the first person, the boxes would show CAIO again and nothing would differ. ANA stands at position 1, so the same jump would change the street type from "Av." to "R." and the group number from 3 to 2.

ANA is already in the set-up but the loop never shows her. Her street type there is "Rua", and I cannot be sure that the street-type list has such an entry. If it does not, cmbLogr may show something blank for her, and an expectation of "Rua" would be a guess. I store "Av." for her instead. The existing street-type test picks that entry with findText and then expects it as the current text, so it is known to be in the list, and it differs from CAIO's "R.".

For the table, I give Caso_Recarga a position as its last member, with a default of 0. The present rows keep their text and their meaning, and only the two new rows name position 1. Putting the member in the middle would force a change on every row for no gain. Replacing the novo flag with an enumeration would do the same.

I add ANA only to the two editor cases. After a repair or after opening another file, the register is opened again, and the window probably ends on the first person or on none. Expecting ANA there would pin something that the purpose of these tests does not promise. The editors are different, because they only refill a list while the same person stays on screen.

The asserts before the refill have to split by person. For CAIO and for the new person they stay exactly as they are: ALUNOS, and "R." or an empty text. For ANA I expect "Av." and a list that is not ALUNOS. I do not write the name of group 3, since I have not confirmed it. Instead I pin the number through Grupos_Atual, which the main window declares as the groups of the person on screen, with the unsaved ones of a new person included. That gives 3 for ANA and 2 in the other cases.

The comparison after the refill has its own hole. It runs only when txtNome is not hidden, which makes sense when another file is opened and nobody is left to compare. In an editor case, though, a hidden name box would skip the comparison silently, and the loop itself hides that box just before Mostra. I make the comparison run whenever an editor is expected, and keep the hidden test for the other cases. I do not assert that the box is visible, because what the loop's own hide leaves behind depends on how the window tracks its boxes, and that still has to be checked.

Unsaved edits on a stored person need a test of their own. The loop distinguishes an untouched person from a new one, and for an untouched person it ends by expecting that the guard asks nothing. A pending edit inverts that: Save must be enabled before and after, and the end of the case is a successful save. Fitting a third state into the loop would put conditions on most of its checks, so a short separate test with two rows reads better.

In that test, ANA goes through the group editor and CAIO through the street-type editor. Each gets the note "nota" and the street type that the other one has stored, so ANA goes from "Av." to "R." and CAIO from "R." to "Av.". Each row uses a different person, so no clean-up is needed between rows and the second row does not start from values that the first one saved. After the editor closes, the note, the chosen type, the group list and the enabled Save button must be as before, and no "Deseja salvar" question may have appeared.

The test then runs Gravar and reads the register. The note and the chosen type must be stored, the membership must still be "3" for ANA and "2" for CAIO, and Save must be disabled again. Checking only the boxes would miss a window that shows the edit but has dropped it from what it is going to write, so the stored values matter as much as the visible ones.

The last gap is the person shown after a refill. The window holds an entry index for the stored street type, and such an index can go stale when a list is rebuilt. A small test refills both lists with CAIO on screen, moves to ANA and then back, and expects the name, group number and street type of each. Save must be disabled at both stops, because merely showing someone is not an edit.

The new pending-edit test opens an editor twice, so the main window must be active again before each opening. The set-up and the loop each spell out the same activation steps already, and a third copy would be one too many. I gather them in a fixture function that returns whether the window became active. The callers keep their ASSERT_TRUE around it, so a window that never activates still stops the test in the test's own body, which an assert inside the function would not do.

The checks that exist today all remain with the same expected values, and the only fixture datum that changes is ANA's street type. The new expectations rest on what the main window states about itself: Save is enabled exactly while there are edits not yet saved, and a refill changes neither the person nor her edits. If one of the new cases fails, it should therefore point at a refill that disturbs the person rather than at an assumption of the test.

@@ -51,7 +51,7 @@
             InserePessoa(con, 1, QStringLiteral("CAIO"),
                          {{QStringLiteral("logradouro"), QStringLiteral("R.")}});
             InserePessoa(con, 2, QStringLiteral("ANA"),
-                         {{QStringLiteral("logradouro"), QStringLiteral("Rua")}});
+                         {{QStringLiteral("logradouro"), QStringLiteral("Av.")}});
             con.Executar(
                 QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (1, 2)"));
             con.Executar(
@@ -62,14 +62,19 @@
         Carrega(banco_);
         ASSERT_TRUE(Banco_Aberto);
         janela_->show();
-        janela_->activateWindow();
+        ASSERT_TRUE(Ativa());
+        svc_.mensagens.clear();
+    }
+
+    frmEntrada& J() { return *janela_; }
+
+    // Makes the main window the active one, as a click on it would; false when it did not become so.
+    bool Ativa() {
+        J().activateWindow();
         QApplication::setActiveWindow(janela_.get());
         Espera_Ativa(janela_.get());
-        ASSERT_TRUE(janela_->isActiveWindow());
-        svc_.mensagens.clear();
-    }
-
-    frmEntrada& J() { return *janela_; }
+        return J().isActiveWindow();
+    }
 
     // Gives `w` the keyboard focus, as a click or Tab would.
     void Foca(QWidget* w) {
@@ -109,6 +114,7 @@
     const char* foco;  // the control with the focus when the command runs
     std::function<void(frmEntrada&, QString& aberto)> roda;
     const char* janela;  // the modal editor expected to have opened ("" for none)
+    int posicao = 0;     // who is shown: 0 CAIO (in the default group), 1 ANA (in another one)
 };
 
 TEST_F(ListasTeste, RecarregarListasNaoMudaAPessoaNemPedeParaSalvar) {
@@ -141,6 +147,17 @@
                            [&j] { Controle<QAction>(j, "mnu_opc_logradouros")->trigger(); });
          },
          "frmLogradouros"},
+        {"editor de grupos, pessoa fora do grupo padrao", false, "lstgrupos",
+         [](frmEntrada& j, QString& a) {
+             Esc_no_Editor("frmGrupos", a, [&j] { Controle<QAction>(j, "mnu_opc_grupos")->trigger(); });
+         },
+         "frmGrupos", 1},
+        {"editor de logradouros, pessoa fora do grupo padrao", false, "cmbLogr",
+         [](frmEntrada& j, QString& a) {
+             Esc_no_Editor("frmLogradouros", a,
+                           [&j] { Controle<QAction>(j, "mnu_opc_logradouros")->trigger(); });
+         },
+         "frmLogradouros", 1},
         {"abrir outro banco", false, "cmbLogr",
          [this](frmEntrada& j, QString&) {
              svc_.caminhos.enqueue(outro_);
@@ -155,7 +172,7 @@
             J().Desabilita_Tudo(true);
         }
         Controle<QLineEdit>(J(), "txtNome")->hide();  // shown afresh
-        Mostra(0);
+        Mostra(c.posicao);
         if (c.novo) {
             J().Executa_Comando(ComandoTecla::Novo);
             Controle<QLineEdit>(J(), "txtNome")->setText(QStringLiteral("NOVA"));
@@ -163,14 +180,19 @@
         const QStringList grupos = Itens(Controle<QListWidget>(J(), "lstgrupos"));
         const QString logradouro = Controle<QComboBox>(J(), "cmbLogr")->currentText();
         const bool salvar = Controle<QPushButton>(J(), "cmdGravar")->isEnabled();
-        ASSERT_EQ(grupos, QStringList{QStringLiteral("ALUNOS")});
-        ASSERT_EQ(logradouro, c.novo ? QString() : QStringLiteral("R."));
+        const QList<int> numeros = J().Grupos_Atual();
+        const bool ana = c.posicao == 1;
+        if (ana) {
+            ASSERT_NE(grupos, QStringList{QStringLiteral("ALUNOS")});
+            ASSERT_EQ(logradouro, QStringLiteral("Av."));
+        } else {
+            ASSERT_EQ(grupos, QStringList{QStringLiteral("ALUNOS")});
+            ASSERT_EQ(logradouro, c.novo ? QString() : QStringLiteral("R."));
+        }
+        ASSERT_EQ(numeros, QList<int>{ana ? 3 : 2});
         ASSERT_EQ(salvar, c.novo);
 
-        J().activateWindow();
-        QApplication::setActiveWindow(janela_.get());
-        Espera_Ativa(janela_.get());
-        ASSERT_TRUE(J().isActiveWindow());
+        ASSERT_TRUE(Ativa());
         Foca(J().findChild<QWidget*>(QLatin1String(c.foco)));
         svc_.mensagens.clear();
         QString aberto;
@@ -179,7 +201,10 @@
         EXPECT_EQ(aberto, QLatin1String(c.janela));
 
         EXPECT_EQ(Controle<QPushButton>(J(), "cmdGravar")->isEnabled(), salvar);
-        if (!Controle<QLineEdit>(J(), "txtNome")->isHidden()) {
+        // An editor leaves the person where she was, so after one her values are always compared.
+        const bool editor = *c.janela != '\0';
+        if (editor || !Controle<QLineEdit>(J(), "txtNome")->isHidden()) {
+            EXPECT_EQ(J().Grupos_Atual(), numeros);
             EXPECT_EQ(Itens(Controle<QListWidget>(J(), "lstgrupos")), grupos);
             EXPECT_EQ(Controle<QComboBox>(J(), "cmbLogr")->currentText(), logradouro);
         }
@@ -207,6 +232,78 @@
     }
 }
 
+// Edits not saved yet go through the editors untouched: they stay in their boxes, Save stays
+// enabled and writes them, and the person's groups stay as stored.
+TEST_F(ListasTeste, EdicaoPendenteContinuaDepoisDosEditores) {
+    struct Caso {
+        const char* editor;
+        const char* menu;
+        int posicao;
+        const char* tipo;    // the street type the operator chooses, not the stored one
+        const char* grupos;  // the person's groups as stored
+    };
+    const std::vector<Caso> casos = {
+        {"frmGrupos", "mnu_opc_grupos", 1, "R.", "3"},
+        {"frmLogradouros", "mnu_opc_logradouros", 0, "Av.", "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.editor);
+        ASSERT_TRUE(Ativa());
+        Mostra(c.posicao);
+        auto* gravar = Controle<QPushButton>(J(), "cmdGravar");
+        auto* nota = Controle<QLineEdit>(J(), "txtDesc");
+        auto* logr = Controle<QComboBox>(J(), "cmbLogr");
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QStringList grupos = Itens(Controle<QListWidget>(J(), "lstgrupos"));
+        ASSERT_FALSE(gravar->isEnabled());
+        ASSERT_NE(logr->currentText(), tipo);
+        nota->setText(QStringLiteral("nota"));
+        logr->setCurrentIndex(logr->findText(tipo));
+        ASSERT_TRUE(gravar->isEnabled());
+
+        svc_.mensagens.clear();
+        QString aberto;
+        Esc_no_Editor(c.editor, aberto, [&] { Controle<QAction>(J(), c.menu)->trigger(); });
+        QApplication::processEvents();
+        EXPECT_EQ(aberto, QLatin1String(c.editor));
+        EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Deseja salvar")));
+        EXPECT_TRUE(gravar->isEnabled());
+        EXPECT_EQ(nota->text(), QStringLiteral("nota"));
+        EXPECT_EQ(logr->currentText(), tipo);
+        EXPECT_EQ(Itens(Controle<QListWidget>(J(), "lstgrupos")), grupos);
+
+        J().Executa_Comando(ComandoTecla::Gravar);
+        EXPECT_FALSE(gravar->isEnabled());
+        const QVariant numero = c.posicao + 1;
+        EXPECT_EQ(Valor(QStringLiteral("SELECT observacao FROM CLIENTES WHERE numero = ?"), {numero}).toString(),
+                  QStringLiteral("nota"));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT logradouro FROM CLIENTES WHERE numero = ?"), {numero}).toString(),
+                  tipo);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(numero_grupo) FROM CLIENTES_GRUPOS "
+                                       "WHERE numero_cliente = ?"),
+                        {numero})
+                      .toString(),
+                  QLatin1String(c.grupos));
+    }
+}
+
+// The refilled lists serve whoever is shown next: each person comes with her own values.
+TEST_F(ListasTeste, OutraPessoaMostraOsSeusValoresDepoisDaRecarga) {
+    Mostra(0);
+    J().Recarrega_Grupos();
+    J().Recarrega_Logradouros();
+    Mostra(1);
+    EXPECT_EQ(Controle<QLineEdit>(J(), "txtNome")->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(J().Grupos_Atual(), QList<int>{3});
+    EXPECT_EQ(Controle<QComboBox>(J(), "cmbLogr")->currentText(), QStringLiteral("Av."));
+    EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
+    Mostra(0);
+    EXPECT_EQ(Controle<QLineEdit>(J(), "txtNome")->text(), QStringLiteral("CAIO"));
+    EXPECT_EQ(J().Grupos_Atual(), QList<int>{2});
+    EXPECT_EQ(Controle<QComboBox>(J(), "cmbLogr")->currentText(), QStringLiteral("R."));
+    EXPECT_FALSE(Controle<QPushButton>(J(), "cmdGravar")->isEnabled());
+}
+
 // A stored street type the refilled list no longer holds stays the person's: a save of
 // another change keeps it.
 TEST_F(ListasTeste, LogradouroQueSaiuDaListaContinuaGravado) {
